In the English lookup of status texts, the scan continues after a match, so a German key entered twice silently replaces the earlier translation with the later one. A repeated key should be caught at build time, and the lookup should stop at its match. Texts returned today must stay the same.

When `LANGUAGE` is `ENGLISH`, `LKORR` walks all of `kTable` and assigns `result` each time `text == german` holds. Nothing ends the loop after a hit, so the last matching pair decides the text. The comment in the loop admits this, but nothing prevents the situation it describes. If someone appends a pair whose German text is already in the table, the earlier translation stops being used, with no error and no warning.

Leaving the loop at the first match is not enough on its own. It would only reverse the problem: the earlier pair would win, and the newly added one would be silently ignored. The real mistake is the repeated key, and since the table is a compile-time constant, the compiler can find it. I therefore want a `constexpr` check that counts how often each German text occurs, with a `static_assert` that fails the build unless every count is one. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. Once keys are known to be unique, a `break` after the match is safe and makes the lookup say what it means.

Take `LKORR("Fuse - Bits nicht bestätigt !!!")` in English. Both the present and the new code return "Fuse - bits not confirmed !!!". Now suppose a second pair with that same key and the English text "Fuse bits rejected" is appended. The present code compiles and returns "Fuse bits rejected", whereas the new code does not compile. A repeated key is refused even if both English texts agree, because the second pair is redundant.

The German branch and the "Text missing" default are not affected, so callers such as the programming dialog notice no difference. Tests should keep pinning an English match, an English miss and the German pass-through. The uniqueness rule needs no runtime test, because every build evaluates it.

@@ -4,6 +4,7 @@
 #include "settings/CoVarStd.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vardo::Prog {
@@ -38,6 +39,20 @@
     {"Fuse - Bits nicht bestätigt !!!", "Fuse - bits not confirmed !!!"},
 }};
 
+// True when every German text stands in the table exactly once. A repeated key would leave one of its
+// two translations unused without any sign of it, so the build stops instead.
+constexpr bool germanKeysUnique() {
+  for (const Pair& entry : kTable) {
+    int hits = 0;
+    for (const Pair& other : kTable) {
+      if (std::string_view(entry.first) == other.first) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(germanKeysUnique(), "a German text stands more than once in kTable");
+
 // The composed texts test for English alone, so any other language falls back to German here,
 // where LKORR would give "Text missing".
 bool english() { return CoVarStd::LANGUAGE == CoVarStd::ENGLISH; }
@@ -49,9 +64,10 @@
   if (CoVarStd::LANGUAGE == CoVarStd::DEUTSCH) result = text;
   if (CoVarStd::LANGUAGE == CoVarStd::ENGLISH) {
     for (const auto& [german, englishText] : kTable) {
-      // The scan goes on after a match, so if a German key stood in the table twice, the later
-      // pair would win.
-      if (text == german) result = englishText;
+      if (text == german) {
+        result = englishText;
+        break;
+      }
     }
   }
   return result;
